When a SCRAM-SHA-256 sign-in fails, the reason left in Error() is often too vague or wrong. An empty user name is reported as unusable characters, a bad password is not told apart from a bad user name, and most faults in the server's first message share one sentence. Server error codes such as invalid-proof appear bare, and a step called too early blames the server or gives no reason. Each SCRAM failure should state its own cause in Japanese, so that users know what to correct. Which exchanges succeed and the bytes sent must stay the same.

ScramSha256 reports a failure in two ways: the step returns a null array or false, and Error() holds a sentence about it. The first part works. The second is weak, because several unrelated causes are folded into the same sentence, and in a few cases the sentence is untrue. The sentence probably ends up in front of the person signing in, so it has to point at something that person can correct or pass on to the server's operator.

ClientFirst shows the problem at its plainest. It prepares the user name and the password, then tests both in a single condition together with the check for an empty name. All three cases produce "ユーザー名かパスワードに使えない文字があります". For an empty user name that is false, since there are no characters at all. For a bad password it leaves the user guessing which field to retype. I test the name first, then its emptiness, then the password, and give each its own text. If both fields are bad, the name is the one reported, and the password's turn comes on the next attempt.

The emptiness check stays on the prepared name, not the typed one. SaslPrep drops characters such as the soft hyphen, so a name made of nothing else becomes empty only after preparation, and it has to be refused as it is today. An empty password continues to pass. I do not quote the offending character in the message, because for a password that would put part of the secret into an error text.

ClientFinal has the same problem on the server's side. One string, malformed, serves for missing attributes, a nonce that does not extend ours, an unreadable salt and a bad iteration count. I keep that sentence as the beginning of the message and put the specific part after it in parentheses. Anything that matches on the start of the text continues to match, and the cause is now readable. The separate message for a count above MaxIterations already says what is wrong, so I leave it alone.

A mandatory extension is a special case. The present comment knows that "m=" is something the client cannot support, but the code lets it fall into the malformed branch, which accuses the server of breaking the protocol. The message is well formed; this client just does not know the extension. Take our nonce as "abc" and the server's message as "m=ext,r=abcXYZ,s=c2FsdA==,i=4096". At present the first attribute does not start with "r=", so Error() says "サーバーの SCRAM 応答が正しくありません". With the new check it says "サーバーが求める SCRAM 拡張に対応していません". ClientFinal returns null in both cases.

A second example is "r=abcXYZ,s=c2FsdA==,i=0" with the same nonce. The three attributes are present, the nonce extends ours and the salt decodes, so the failure comes from iterations being less than 1. Today the user gets the general sentence; afterwards it is "サーバーの SCRAM 応答が正しくありません(反復回数が正しくありません)". A count too large for an int also lands there, because toInt reports failure, and the comment that says so remains true.

Each of these checks starts from an attribute with a one-letter name, an equals sign and a value, and the code repeats startsWith and mid(2) for it. Finer reasons would multiply that, so a small helper, AttributeValue, returns the value when the name matches and nothing otherwise. For the second and third attributes I call value() on the list, which yields an empty array past the end. An empty array has no name, so a short message is reported as incomplete without a separate size test. The order of the attributes is as strict as before, since each one is still looked up at its fixed position.

Both server messages can carry "e=", and both places build the same refusal sentence with the raw value. A user who reads invalid-proof has to know the RFC to learn that the password is probably wrong. I move the sentence into one function, which keeps the raw value and appends a Japanese meaning for six values of RFC 5802. ServerFinal given "e=invalid-proof" therefore changes from "サーバーが SCRAM を拒否しました: invalid-proof" to the same text followed by "(ユーザー名かパスワードが違います)".

The meaning for invalid-proof mentions both the name and the password on purpose. A server may answer an unknown name with the same value, so blaming the password alone would overstate what it tells us. The values about channel binding stay as the server sends them: this client sends "biws", the header without channel binding, so there is nothing the user could correct. A value outside the table also appears as it does now, so the table adds information and hides none.

The third source of misleading reasons is calling the steps out of order. If ClientFirst has failed or has not run, ClientFinal finds m_clientFirstBare empty and reports a malformed server message, although it has not looked at that message. Worse, it overwrites the true reason left by ClientFirst. ServerFinal does the opposite: with no expected signature it returns false and leaves Error() untouched, which can mean an empty string. I handle both through EarlierReason, which returns the existing reason if there is one and otherwise says that the steps are in the wrong order.

In ServerFinal I also separate a signature that cannot be read from one that is wrong. Today a message without "v=", a value that is not base64 and a bare "v=" all give "サーバーの署名が一致しません", which suggests that two signatures were compared. The first two now get the malformed sentence with "署名を読み取れません". A bare "v=" decodes to an empty array, so I treat it the same way. A signature that decodes but has the wrong length or bytes goes to SameBytes as before and keeps the present sentence. Each of these cases still returns false.

I considered an error enumeration beside the text, so that callers could branch on the cause. That would need new declarations in the class, while callers already have the return value to act on and Error() to read. Better sentences meet the need without touching the interface. I also decided against a separate parser with its own result type for the server's first message, because ClientFinal would then have to unpack both the fields and an error. Checking in place keeps every reason next to the condition that raises it.

The cryptographic part must not move. The nonce becomes an optional, so the text without the proof uses *nonce, which holds the same bytes as before, and serverFirst still enters the signed text whole. Attributes after the third are still ignored by the checks. The test that replays the known exchange for "user" and "pencil" should therefore pass without change, and it is the best guard against an accidental shift in the signed bytes.

New tests should pin Error() for each cause: an empty name, a name and a password with a control character, an "m=" message, a missing attribute, a nonce equal to ours, a bad salt and a zero count. One known and one unknown "e=" value should be tried in both server messages. I would also check that ClientFinal after a failed ClientFirst keeps the first reason, and that ServerFinal on a fresh object leaves a non-empty one. Existing tests that compare a whole sentence for one of these causes still have to be checked, since those texts change deliberately.

@@ -4,7 +4,8 @@
  * SCRAM is the part that keeps state between calls. ClientFirst stores the prepared password, the
  * nonce and its own message; ClientFinal derives the keys from these and the server's reply and
  * stores the signature to expect; ServerFinal compares the server's signature with it. A later
- * step fails while the value it needs from the earlier one is empty. Messages go in and out as raw
+ * step fails while the value it needs from the earlier one is empty. Each failure of SCRAM leaves
+ * its reason for the user in Error() and names the part at fault. Messages go in and out as raw
  * bytes, and the caller applies base64 to the whole.
  */
 #include "mail/Sasl.h"
@@ -143,6 +144,15 @@
     return difference == 0;
 }
 
+// The value of a SCRAM attribute: "abc" for "r=abc" when the name is 'r', nothing when the
+// attribute has another name or is not of this form.
+std::optional<QByteArray> AttributeValue(const QByteArray& attribute, char name)
+{
+    if (attribute.size() < 2 || attribute[0] != name || attribute[1] != '=')
+        return std::nullopt;
+    return attribute.mid(2);
+}
+
 // A SCRAM nonce: printable ASCII without a comma.
 bool IsNonce(const QByteArray& nonce)
 {
@@ -159,6 +169,45 @@
     QRandomGenerator::system()->fillRange(words);
     // 24 bytes are 32 base64 characters, none of them a comma.
     return ToBase64(QByteArrayView(reinterpret_cast<const char*>(words), sizeof words));
+}
+
+// The reason when the server answers "e=". Its value stays as sent, followed by the meaning where
+// it is one of the RFC 5802 values below. Those about channel binding, which this client does not
+// use, are not explained.
+QString RefusalText(const QByteArray& value)
+{
+    struct Meaning
+    {
+        const char* value;
+        const char16_t* text;
+    };
+    static constexpr Meaning meanings[] = {
+        {"invalid-encoding", u"サーバーがメッセージを読み取れません"},
+        {"extensions-not-supported", u"サーバーが拡張に対応していません"},
+        {"invalid-proof", u"ユーザー名かパスワードが違います"},
+        {"unknown-user", u"ユーザー名が登録されていません"},
+        {"invalid-username-encoding", u"ユーザー名の形式が正しくありません"},
+        {"no-resources", u"サーバーの資源が足りません"},
+    };
+    QString text = QStringLiteral("サーバーが SCRAM を拒否しました: ") + QString::fromUtf8(value);
+    for (const Meaning& meaning : meanings) {
+        if (value == meaning.value)
+            text += QStringLiteral("(%1)").arg(QString::fromUtf16(meaning.text));
+    }
+    return text;
+}
+
+// The reason when a server message breaks the protocol, with the part that does.
+QString MalformedText(const QString& part)
+{
+    return QStringLiteral("サーバーの SCRAM 応答が正しくありません(%1)").arg(part);
+}
+
+// The reason when a step lacks what an earlier one leaves: the failure already recorded, or else
+// that the steps were called out of order.
+QString EarlierReason(const QString& recorded)
+{
+    return recorded.isEmpty() ? QStringLiteral("SCRAM の手順の順序が正しくありません") : recorded;
 }
 
 // "=" and "," are escaped in a SCRAM user name (RFC 5802, 5.1).
@@ -317,9 +366,14 @@
 QByteArray ScramSha256::ClientFirst()
 {
     const std::optional<QString> user = SaslPrep(m_user);
+    if (!user)
+        return Fail(QStringLiteral("ユーザー名に使えない文字があります"));
+    // The prepared name is tested: one of soft hyphens alone is empty only after SaslPrep.
+    if (user->isEmpty())
+        return Fail(QStringLiteral("ユーザー名が空です"));
     const std::optional<QString> password = SaslPrep(m_password);
-    if (!user || !password || user->isEmpty())
-        return Fail(QStringLiteral("ユーザー名かパスワードに使えない文字があります"));
+    if (!password)
+        return Fail(QStringLiteral("パスワードに使えない文字があります"));
     // ClientFinal derives the key from this prepared form, so the typed one is replaced. An empty
     // password is let through, an empty user name is not.
     m_password = *password;
@@ -334,33 +388,35 @@
 
 QByteArray ScramSha256::ClientFinal(const QByteArray& serverFirst)
 {
-    const QString malformed = QStringLiteral("サーバーの SCRAM 応答が正しくありません");
     if (m_clientFirstBare.isEmpty())
-        return Fail(malformed);
-    // Splitting gives at least one element even for an empty message, so first() is valid before
-    // the size is checked.
+        return Fail(EarlierReason(m_error));
+    // Splitting gives at least one element even for an empty message, so first() is valid. Past
+    // the end value() gives an empty array, which counts as a missing attribute.
     const QList<QByteArray> attributes = serverFirst.split(',');
-    if (attributes.first().startsWith("e="))
-        return Fail(QStringLiteral("サーバーが SCRAM を拒否しました: ") +
-                    QString::fromUtf8(attributes.first().mid(2)));
+    if (const auto error = AttributeValue(attributes.first(), 'e'))
+        return Fail(RefusalText(*error));
     // A mandatory extension ("m=") is one the client cannot know.
-    if (attributes.size() < 3 || !attributes[0].startsWith("r=") ||
-        !attributes[1].startsWith("s=") || !attributes[2].startsWith("i="))
-        return Fail(malformed);
-    const QByteArray nonce = attributes[0].mid(2);
+    if (AttributeValue(attributes.first(), 'm'))
+        return Fail(QStringLiteral("サーバーが求める SCRAM 拡張に対応していません"));
+    const std::optional<QByteArray> nonce = AttributeValue(attributes.first(), 'r');
+    const std::optional<QByteArray> saltText = AttributeValue(attributes.value(1), 's');
+    const std::optional<QByteArray> countText = AttributeValue(attributes.value(2), 'i');
+    if (!nonce || !saltText || !countText)
+        return Fail(MalformedText(QStringLiteral("必要な項目がそろっていません")));
     // The server must repeat our nonce and add to it: for "abc", "abcXYZ" passes, but "abc" alone
     // or "abX" does not.
-    if (!IsNonce(nonce) || !nonce.startsWith(m_clientNonce) || nonce.size() == m_clientNonce.size())
-        return Fail(malformed);
-    const std::optional<QByteArray> salt = FromBase64(attributes[1].mid(2));
+    if (!IsNonce(*nonce) || !nonce->startsWith(m_clientNonce) ||
+        nonce->size() == m_clientNonce.size())
+        return Fail(MalformedText(QStringLiteral("ノンスが正しくありません")));
+    const std::optional<QByteArray> salt = FromBase64(*saltText);
     if (!salt || salt->isEmpty())
-        return Fail(malformed);
+        return Fail(MalformedText(QStringLiteral("ソルトが正しくありません")));
     bool numeric = false;
-    const int iterations = attributes[2].mid(2).toInt(&numeric);
+    const int iterations = countText->toInt(&numeric);
     // A number too large for an int also fails the conversion, so it is reported as malformed and
     // not as too high a count.
     if (!numeric || iterations < 1)
-        return Fail(malformed);
+        return Fail(MalformedText(QStringLiteral("反復回数が正しくありません")));
     // This has to come before the key derivation, whose work grows with the count. MaxIterations
     // itself is still accepted.
     if (iterations > MaxIterations)
@@ -371,7 +427,7 @@
     const QByteArray clientKey = Hmac(QCryptographicHash::Sha256, salted, "Client Key");
     const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
     // "biws" is the base64 of the header "n,,": no channel binding, no authorisation identity.
-    const QByteArray withoutProof = "c=biws,r=" + nonce;
+    const QByteArray withoutProof = "c=biws,r=" + *nonce;
     // Both sides sign this text, so serverFirst goes in byte for byte, including attributes after
     // the third that are not read here.
     const QByteArray authMessage = m_clientFirstBare + ',' + serverFirst + ',' + withoutProof;
@@ -387,18 +443,24 @@
 bool ScramSha256::ServerFinal(const QByteArray& serverFinal)
 {
     // No signature is expected before ClientFinal has succeeded or after a failure; Error() keeps
-    // what it held.
-    if (m_serverSignature.isEmpty())
+    // the reason it held, if any.
+    if (m_serverSignature.isEmpty()) {
+        m_error = EarlierReason(m_error);
         return false;
-    const QByteArray verifier = serverFinal.split(',').first();
-    if (verifier.startsWith("e=")) {
-        Fail(QStringLiteral("サーバーが SCRAM を拒否しました: ") +
-             QString::fromUtf8(verifier.mid(2)));
+    }
+    const QByteArray first = serverFinal.split(',').first();
+    if (const auto error = AttributeValue(first, 'e')) {
+        Fail(RefusalText(*error));
         return false;
     }
-    const std::optional<QByteArray> signature = FromBase64(verifier.mid(2));
-    // A bare "v=" decodes to an empty array, which fails on length against the 32 bytes expected.
-    if (!verifier.startsWith("v=") || !signature || !SameBytes(*signature, m_serverSignature)) {
+    const std::optional<QByteArray> verifier = AttributeValue(first, 'v');
+    const std::optional<QByteArray> signature = verifier ? FromBase64(*verifier) : std::nullopt;
+    // A bare "v=" decodes to an empty array, which is no signature to compare either.
+    if (!signature || signature->isEmpty()) {
+        Fail(MalformedText(QStringLiteral("署名を読み取れません")));
+        return false;
+    }
+    if (!SameBytes(*signature, m_serverSignature)) {
         Fail(QStringLiteral("サーバーの署名が一致しません"));
         return false;
     }
